With `--form --check`, a run says nothing when the epoch or the RAAN of the loaded set is not a proper number. The form reads such a field as the desktop does, taking whatever number the text starts with, or 0, so a RAAN of `2O8.1234` with a letter O is shifted from 2 degrees. Even the checksum can still be right.

For a set that the form converts, `--check` should warn about an epoch or RAAN field that is not a number as a whole, quoting its text and the value used. The adjusted text and the exit status stay the same, and runs without `--check` gain no warning.

Under `options.check`, the run now does one thing: it asks `DescribeChecksumProblems` about the two loaded lines and prints what comes back. The text then goes into `ConvertLoadedText`, and the only other warnings come from `WarnAboutTheCalendar`. Neither says whether the fields that the shift rewrites held numbers in the first place.

That matters because the form reads fields with `FieldReading::Lenient`, which takes whatever number the text starts with, or 0. This is deliberate, since `--form` promises what the desktop saves, so I do not want to refuse such a set or read it differently. A catalog is read with `FieldReading::Strict` and refuses the same field. With `--form` the user gets a plausible result computed from a wrong number, and `--check` is the option with which they ask to hear about suspicious input.

The checksum does not cover this. It sums the digits of columns 1-68, with a minus sign counting 1, so a letter adds nothing, exactly like the digit 0. Take a RAAN field that should be `208.1234` and reads `2O8.1234`, with a letter O. The checksum is still right, so the present lines print no warning, and the RAAN is turned starting from 2. With the new lines, the run also prints that the RAAN `'2O8.1234'` is not a number and was read as 2.0000. Similarly, an epoch of `264.5178l528` is taken as 264.5178, and the warning gives 264.51780000.

To decide what counts as a number, I could write a small parser here for blanks, sign, digits and point. That would be a second copy of a rule the core already owns, and the two could drift apart. Instead I call `ShiftElementSet` with `FieldReading::Strict` and a time change of zero on copies of the lines, and look only at `refusedField`. The form then warns about exactly what the catalog's strict reading rejects.

One strict call reports a single refused field, so a bad epoch could hide a bad RAAN. I therefore probe twice, each time with a known good text written over the other field. That text has to stay valid on a short line 1, because `WriteField` never writes past the line's content. A padded `001.00000000` cut to its first column would be day 0, which is refused, and the RAAN would get the blame. A single `1` or `0` followed by blanks is still a number at any cut that leaves at least one column, and the strict reading allows trailing blanks.

The year needs no probe of its own. A year that is not two digits is refused by either reading, as is an epoch that names no day of its year. An entirely unreadable epoch reads as 0, so it falls into that refused group and cannot reach the new warning.

Timing is the other constraint. `loaded` holds views into `text`, and `text` is moved into `ConvertLoadedText`, so the probes have to run before the conversion and keep the field texts as strings of their own. The warnings have to come after it, because the values actually used are `epochDayRead` and `raanRead` in `conversion.shift`. This also means that a conversion that throws does not first print a warning claiming a value was used. In a real-time run, `conversion.shift` belongs to the conversion whose result is written, so the values fit there too.

For the values I use `FormatFixed`. The epoch takes `kEpochDayFormat` as it is. `kRaanFormat` would pad a small angle with blanks in the middle of a sentence, so I use the same four decimals with a width of 1. The warnings go to `err` with the same "element set at line 1" prefix as the checksum warning, and they touch neither the adjusted text nor the return value.

Tests should pin down the letter O case with a correct checksum, a set with both fields damaged that gives two warnings, and a blank RAAN that reports 0.0000. A sound set with `--check` should gain no warning, and a damaged set without `--check` should stay silent while giving the same adjusted text as with it. A line 1 that ends inside its epoch field, with a sound RAAN, should not produce a RAAN warning. The help text for `--check` probably speaks only of checksums, and whether it should mention this still has to be checked.

@@ -1,10 +1,14 @@
 #include "cli/form_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_io.h"
 #include "cli/json_report.h"
 #include "core/fixed_format.h"
+#include "core/set_shift.h"
 #include "core/tle_checksum.h"
 #include "core/tle_layout.h"
 #include "form/tle_conversion.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr char kElementSetKind[] = "an element-set file";
+
+// Field texts that the strict reading takes, also when a short line cuts them off.
+constexpr std::string_view kSoundEpoch = "1           ";
+constexpr std::string_view kSoundRaan = "0       ";
+
+constexpr FixedFormat kRaanReadFormat{1, 4, false};  // kRaanFormat without its leading blanks
+
+// The texts of the loaded epoch and RAAN where they are no numbers as a whole. The form
+// reads them as the desktop does: whatever number the text starts with, or 0.
+struct LooseFields {
+    std::optional<std::string> epoch;
+    std::optional<std::string> raan;
+};
+
+// Whether a catalog's reading refuses a field of the two lines, which are copies.
+bool StrictReadingRefuses(std::string line1, std::string line2) {
+    return ShiftElementSet(line1, line2, TimeChange::Of(0), FieldReading::Strict).refusedField != nullptr;
+}
+
+// Each field is tried with a sound text in the other's place, so one does not hide the other.
+LooseFields FindLooseFields(const TleLines& loaded) {
+    const std::string line1(loaded.line1);
+    const std::string line2(loaded.line2);
+    std::string soundLine1 = line1;
+    std::string soundLine2 = line2;
+    WriteField(soundLine1.data(), soundLine1.size(), kEpochField, kSoundEpoch);
+    WriteField(soundLine2.data(), soundLine2.size(), kRaanField, kSoundRaan);
+    LooseFields loose;
+    if (StrictReadingRefuses(line1, soundLine2)) loose.epoch.emplace(FieldText(line1, kEpochField));
+    if (StrictReadingRefuses(soundLine1, line2)) loose.raan.emplace(FieldText(line2, kRaanField));
+    return loose;
+}
 
 struct Conversion {
     ConversionState state;
@@ -43,6 +79,21 @@
     return result;
 }
 
+void WarnAboutLooseField(const std::string& name, std::string_view field, const std::string& text,
+                         const std::string& valueRead, ErrorStream& err) {
+    err << kWarning << name << ": element set at line 1: the " << field << " '" << text
+        << "' is not a number; it was read as " << valueRead << '\n';
+}
+
+void WarnAboutLooseFields(const std::string& name, const LooseFields& loose, const SetShift& shift, ErrorStream& err) {
+    if (loose.epoch) {
+        WarnAboutLooseField(name, "epoch", *loose.epoch, FormatFixed(shift.epochDayRead, kEpochDayFormat), err);
+    }
+    if (loose.raan) {
+        WarnAboutLooseField(name, "RAAN", *loose.raan, FormatFixed(shift.raanRead, kRaanReadFormat), err);
+    }
+}
+
 void WarnAboutTheCalendar(const std::string& name, const Conversion& conversion, ErrorStream& err) {
     for (const std::string& warning : CalendarWarnings(conversion.shift)) {
         err << kWarning << name << ": " << warning << '\n';
@@ -66,7 +117,10 @@
         const std::string problems = DescribeChecksumProblems(*loaded);
         if (!problems.empty()) err << kWarning << name << ": element set at line 1: " << problems << '\n';
     }
+    // Found while `loaded` still points into the text, told once the values read are known.
+    const LooseFields loose = options.check ? FindLooseFields(*loaded) : LooseFields{};
     Conversion conversion = ConvertLoadedText(std::move(text), options, reading);
+    WarnAboutLooseFields(name, loose, conversion.shift, err);
     WarnAboutTheCalendar(name, conversion, err);
     if (options.fixChecksums) FixChecksums(conversion.state.m_strModifiedTle, conversion.state.m_strOriginalTle);
 
